When the process runs out of file descriptors, the lab server does not recover on its own. Its finished connections keep their sockets until another connection is accepted, which is just what cannot happen then. Calling stop() during such a shortage may also hang for as long as the shortage lasts. A shortage of kernel memory reported while accepting is worse, because the server silently stops accepting for good.

Please make the server give back what its finished connections hold when accepting fails for lack of descriptors or memory, keep accepting afterwards, and let stop() finish during a shortage.

The acceptor loop sorts the failures of accept4 into three groups. EMFILE and ENFILE make it sleep for 10 ms and try again, EINTR and ECONNABORTED make it try again at once, and every other error ends the thread. The sleep assumes that somebody else will soon let go of a descriptor. That assumption is the weak point, because the server itself may be the one holding them.

Until the server is stopped, finished connections leave `_connections` only in `add`, through the `remove_if` call there. An HTTPServerConnection owns its socket through a ServerStream, whose Descriptor is const, so the socket is closed only when the connection object is destroyed. Being over is therefore not enough to free the descriptor. `add` runs only after a successful accept4, so in a shortage the one step that would free descriptors waits for the shortage to end.

Take a server that holds 20 connections when the process reaches its limit, and suppose all 20 then finish. Under the present lines accept4 returns EMFILE, the thread sleeps for 10 ms, and the same happens again with all 20 objects still in the list. This goes on until some other part of the process closes a descriptor. With the new lines the first EMFILE after they finish moves the 20 connections out of the list and destroys them. The loop then calls accept4 again without sleeping, and 20 descriptors have been given back.

Stopping has a related problem. `stop()` sets `_stopping`, shuts the listener and joins the acceptor, relying on accept4 to fail with an error that ends the loop. Linux, however, reserves the new descriptor before it looks at the state of the listener, so during a shortage accept4 still reports EMFILE on a listener that has been shut. The acceptor sleeps and retries, and the join waits as long as the shortage lasts. The header promises that stopping waits at most for running handlers, so this breaks a stated guarantee.

The cure is to read `_stopping` in the shortage branch. The flag is guarded by `_mutex`, and the branch needs that mutex for the list anyway, so one short critical section serves both. `stop()` sets the flag before it shuts the listener and has released the mutex before it joins, so the acceptor can always take the lock and see the value. If `stop()` is called while the acceptor sleeps with nothing to prune, the thread wakes after at most about 10 ms, fails once more, sees true and returns.

ENOBUFS and ENOMEM belong in the same branch. At present they fall through to the final `return`, whose comment says that `stop()` has shut the listener. For these two errors that is wrong: the listener is still open, but nobody accepts from it any more, and later clients wait in the backlog. Both describe a passing lack of kernel memory, and closing finished sockets can help with that too. A small predicate, `isShortage`, names the four errors together, and I rename the pause to `shortagePause` because it no longer concerns descriptors alone.

I considered pruning on a timer, with poll in front of accept4, so that finished connections would never linger. That would wake an idle server regularly for a benefit that matters only when resources are short. Having each connection close its own socket when it ends would mean changing the stream's ownership of the descriptor, and `breakOff` may be called from any thread, so that invites races over a reused descriptor number. Pruning at the moment of need stays within the acceptor.

Both `add` and the shortage branch now need the same selection, so I put it in a helper, `moveFinished`, which splices finished connections into another list. Splicing neither moves nor copies the objects, which matters because their threads refer to them. It also lets the destructors, which wait for their threads, run after the mutex is released. In `add` the local list is declared before the lock for exactly that reason. The numbering through `_accepted++` and the reading of `_fault` stay as they are.

The loop must not spin. It skips the pause only when at least one connection was taken out, and each connection can be taken out only once. If nothing was finished, the 10 ms pause applies as before. Connections that are still running are not touched, so a shortage never breaks off an exchange under way.

A test should use up the process's descriptors, let the server's connections finish, and check that a waiting client is accepted in the end. A second test should call `stop()` during the shortage and expect it to return. It has to make the acceptor enter accept4 after the limit is reached, because a call that was already blocking has its descriptor reserved and wakes normally when the listener is shut. ENOMEM and ENOBUFS are hard to provoke from a test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Listens on loopback and runs one acceptor thread that turns each accepted socket into an
  * HTTPServerConnection, kept in a list under the mutex. Finished connections are pruned whenever
- * one is added. Stopping shuts the listener so the acceptor returns, then takes the list out and
- * breaks each connection off.
+ * one is added, and when accepting fails for lack of descriptors or memory, which they hold until
+ * they are destroyed. Stopping shuts the listener so the acceptor returns, then takes the list out
+ * and breaks each connection off.
  */
 #include "tools/lab/HTTPServer.h"
 
@@ -23,7 +24,22 @@
 namespace {
 
 constexpr int backlog = 512;
-constexpr std::chrono::milliseconds waitForDescriptors{10};
+// Between two tries to accept while descriptors or memory are short and nothing can be given back.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+// True for the errors of accept4 that pass once the process or the system has let go of something.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the connections that are over to the end of `to`. Their destructors wait for their threads
+// and close their sockets, so `to` should outlive the lock that guards `from`.
+void moveFinished(std::list<HTTPServerConnection>& from, std::list<HTTPServerConnection>& to) {
+  for (auto next = from.begin(); next != from.end();) {
+    const auto connection = next++;
+    if (connection->isOver()) to.splice(to.end(), from, connection);
+  }
+}
 
 // A listening socket on 127.0.0.1, and the port it got.
 std::pair<Descriptor, std::uint16_t> listenOnLoopback(std::uint16_t port) {
@@ -63,6 +79,8 @@
     // Only the first call goes on; later ones see true and return.
     if (std::exchange(_stopping, true)) return;
   }
+  // Ends an accept4 that waits, and fails later ones. An acceptor that is short of descriptors does
+  // not get to see this; it looks at _stopping instead.
   ::shutdown(_listener.get(), SHUT_RDWR);
   // Joining first means no add can put a connection in the list after it has been taken.
   _acceptor.join();
@@ -91,8 +109,18 @@
     Descriptor socket(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (socket) {
       add(std::move(socket));
-    } else if (errno == EMFILE || errno == ENFILE) {
-      std::this_thread::sleep_for(waitForDescriptors);
+    } else if (isShortage(errno)) {
+      std::list<HTTPServerConnection> finished;
+      {
+        MutexLock lock(_mutex);
+        // accept4 reserves a descriptor before it looks at the listener, so it reports the shortage
+        // even after stop() has shut that.
+        if (_stopping) return;
+        moveFinished(_connections, finished);
+      }
+      // Where some were finished, their sockets close at the end of this block and the next try
+      // comes at once.
+      if (finished.empty()) std::this_thread::sleep_for(shortagePause);
     } else if (errno != EINTR && errno != ECONNABORTED) {
       return;  // stop() has shut the listener
     }
@@ -102,8 +130,10 @@
 void HTTPServer::add(Descriptor socket) {
   const int on = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Declared before the lock, so destroyed after its release.
+  std::list<HTTPServerConnection> finished;
   MutexLock lock(_mutex);
-  _connections.remove_if([](const auto& connection) { return connection.isOver(); });
+  moveFinished(_connections, finished);
   // _accepted++ numbers connections from 0 in order of acceptance; the fault is read now, so
   // changing it affects only later connections.
   _connections.emplace_back(std::move(socket),
